Broaden the event manager tests for ordering. The long seeded sequence that checks order against a sorted model covers timers only. Receivers of simulation events have the same ordering rules, but only short hand-written cases check them. Two further things go unchecked here: what happens when a receiver answers an event with false, and whether timers and receivers keep their order in a loaded world. Every peer must run its calls in the same order, so these rules need tests. The existing timer sequence must keep its draws and its expectations.

The event manager's contract is an order. Timers fire by due time, and receivers hear an event by priority. In both cases an entry that ties with others goes behind those already there. A wrong order on one peer makes its world drift from the others, so the order deserves more than a few hand-picked cases.

Today the timer side has a strong test. It keeps a plain std::list, inserts each new timer before the first one with a greater due time, draws its operations from a small seeded generator, and compares the calls every round. The receiver side has nothing like it, although it has an ordered list, an unregistration that takes an object's first entry, and entries that turn inactive and go later.

The model that would serve receivers is locked inside the timer test. The insertion loop is a lambda that reads the field due, the generator is a lambda over a local seed, and the search by name is an inline std::find_if. A receiver test could copy all three, but then two copies of the ordering rule could diverge. I prefer to state the rule once, at the top of the file, and let both tests use it.

So the insertion becomes a template, InsertBehindEquals, that takes the list, the entry and a pointer to the member it sorts by. For timers that member is due, for receivers it is priority. FirstOf finds the first entry with a given name, and st_Sequence holds the seed and is called like the old lambda. Calls such as next(6) and insert(...) in the timer test therefore stay as they are.

The timer sequence must not change by accident. With the seed 3, the first step gives 3 * 1664525 + 1013904223 = 1018897798, shifting right by 8 gives 3980069, and the remainder for 6 is 5. The old lambda gives 5 for that first draw, and st_Sequence next{3} gives 5 as well, because the arithmetic is the same unsigned arithmetic in the same order.

The insertion is equally unchanged. Take a model with due times 0.5 and 0.75 and a new timer due at 0.5. The old loop passes the first entry, because 0.5 is not greater than 0.5, stops at 0.75 and inserts there. The template evaluates the same condition through the member pointer and ends at the same place, so the order is old 0.5, new 0.5, 0.75.

The receiver test keeps two lists, one for key 0 and one for the key of cl_SimException. An event goes to the receivers under key 0 first and then to those of its class, so the expected calls are the first list followed by the second. Each round unregisters, then registers, then dispatches one event and compares the calls with the model.

Unregistering comes first in the round for a reason. A registration probably waits until the next frame before it enters its list, and the tests do not say what unregistering such a waiting entry does. With this order, everything that can be unregistered has already been through a delivery. The model marks the entry inactive instead of erasing it, since a second unregistration in the same round must hit the same inactive entry. The entry is dropped when the expected calls are built.

Two more choices keep the test to promised behaviour. One object, "stays", sits in both lists for the whole run, because an event that nobody listens for remains queued and would then be delivered twice later. Also, an object never holds the same priority twice under one key. Otherwise "the first entry" would have to be picked from two entries that differ only in position, which is a finer question than this sequence needs to settle.

An example shows what the sequence pins down. Suppose the class list holds A with priority 1, B with priority 1 and A with priority 3. Unregistering A under that key marks the first A, so the next event reaches B and then A. An implementation that took the later entry would give A and then B, and the comparison would fail with the round number. At the end the sizes of the manager's lists must match the models, so inactive entries that pile up are noticed too.

The second gap is the result of a receiver. The neighbouring timer case shows that false from a timer ends the frame, and the manager's interface says the same of events: the delivery stops and ProcessUpdate answers false. The new case uses priorities 1, 5 and 9, with the middle receiver refusing. The expected calls are p1 and p5, and p9 hears nothing. I do not assert whether the event stays queued afterwards, because nothing I rely on states it.

The third gap is saving. Timers due at the same moment and receivers with the same priority are told apart by their order alone, so a load that restored the right entries in the wrong order would go unnoticed until two peers disagreed. The free physics slots are already compared between a saved world and its loaded copy, and I use the same set-up with SaveWorld and LoadWorld for timers and receivers.

In that case C and A register with priority 5 and B with priority 1, and a first frame from 0 to 0.25 delivers to B, C, A. That frame also settles the registrations before the save. Then B and A get single timers of 0.5 and C a repeating one of 0.25. In the frame from 0.25 to 0.75, C fires at 0.5, then B, A and C at 0.75, and the event follows to B, C, A. The repeating timer matters because its new entry must go behind the restored ones with the same due time.

I compare both worlds with a written list of calls rather than only with each other, so a fault that affects both is still caught. All the times are sums of quarters and exact in a float, which keeps the formatted strings stable. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -20,6 +20,31 @@
     manager->Init(0.0f);
   }
   void TearDown() override { manager->CleanUp(); }
+};
+
+// The order in which the manager keeps timers and receivers, on a plain list: ascending by `key`,
+// a new entry behind those with the same key.
+template <class T, class K>
+void InsertBehindEquals(std::list<T>& list, T const& entry, K T::*key) {
+  auto it = list.begin();
+  while (it != list.end() && !((*it).*key > entry.*key)) ++it;
+  list.insert(it, entry);
+}
+
+// The object's first entry in such a list: the one an unregistration takes.
+template <class T>
+typename std::list<T>::iterator FirstOf(std::list<T>& list, std::string const& name) {
+  return std::find_if(list.begin(), list.end(),
+                      [&name](T const& entry) { return entry.name == name; });
+}
+
+// The draws of the long sequences, the same in every run.
+struct st_Sequence {
+  uint32_t seed;
+  uint32_t operator()(uint32_t n) {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 8) % n;
+  }
 };
 
 TEST_F(EventFixture, TimersFireInDueOrder) {
@@ -63,6 +88,21 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"R timer 0.250000 0.750000"}));
   EXPECT_TRUE(manager->GetTimers().empty());  // not registered again
   EXPECT_EQ(manager->GetQueuedEventCount(), 1);
+}
+
+// A receiver that answers with false ends the delivery: those behind it do not hear the event.
+TEST_F(EventFixture, FalseStopsTheEventDelivery) {
+  auto p1 = MakeSim("p1"), p5 = MakeSim("p5"), p9 = MakeSim("p9");
+  int const key = cl_SimException::m_cs;
+  p5->m_EventResult = false;
+  manager->RegisterSimEventReceiver(p9, key, 9);
+  manager->RegisterSimEventReceiver(p5, key, 5);
+  manager->RegisterSimEventReceiver(p1, key, 1);
+  cl_SmartPointer<i_SimEvent> event = new cl_SimException();
+  manager->DispatchSimEvent(event);
+  EXPECT_FALSE(manager->ProcessUpdate(0.0f, 0.1f));
+  EXPECT_EQ(Calls(),
+            (std::vector<std::string>{"p1 event cl_SimException", "p5 event cl_SimException"}));
 }
 
 TEST_F(EventFixture, ReceiversByPriorityAndQueuedEvents) {
@@ -125,6 +165,61 @@
   manager->UnregisterSimEventReceiver(c, 0);
   EXPECT_EQ(deliver(), (std::vector<std::string>{"b" + got}));
   EXPECT_EQ(manager->GetReceivers().count(0), 0u);
+}
+
+// Receivers registered and unregistered in a long seeded sequence hear every event in exactly the
+// order of two lists kept sorted by priority: the one under key 0, then the one of the class.
+TEST_F(EventFixture, ReceiversFollowTheOrderOfSortedLists) {
+  struct st_Receiver {
+    int priority;
+    bool active;
+    std::string name;
+  };
+  int const keys[] = {0, cl_SimException::m_cs};
+  std::list<st_Receiver> models[2];
+  auto enter = [&](cl_RecordingSim* sim, size_t list, int priority) {
+    manager->RegisterSimEventReceiver(sim, keys[list], priority);
+    InsertBehindEquals(models[list], {priority, true, sim->Label()}, &st_Receiver::priority);
+  };
+  // One receiver stays in each list, so that no event is left in the queue.
+  auto stays = MakeSim("stays");
+  enter(stays, 0, 2);
+  enter(stays, 1, 2);
+  std::vector<cl_SmartPointer<cl_RecordingSim>> sims;
+  for (char const* name : {"A", "B", "C", "D", "E", "F"}) sims.push_back(MakeSim(name));
+  cl_SmartPointer<i_SimEvent> event = new cl_SimException();
+  st_Sequence next{5};
+  for (int round = 0; round < 300; ++round) {
+    for (int k = 0; k < 2; ++k) {
+      auto& sim = sims[next(6)];
+      size_t const list = next(2);
+      manager->UnregisterSimEventReceiver(sim, keys[list]);
+      auto it = FirstOf(models[list], sim->Label());
+      if (it != models[list].end()) it->active = false;  // it goes with the next delivery
+    }
+    for (int k = 0; k < 3; ++k) {
+      auto& sim = sims[next(6)];
+      size_t const list = next(2);
+      int const priority = static_cast<int>(next(4));
+      // An object holds a priority once: its first entry is never one of two alike.
+      bool const held = std::any_of(
+          models[list].begin(), models[list].end(), [&](st_Receiver const& r) {
+            return r.priority == priority && r.name == sim->Label();
+          });
+      if (!held) enter(sim, list, priority);
+    }
+    std::vector<std::string> expected;
+    for (auto& model : models) {
+      model.remove_if([](st_Receiver const& r) { return !r.active; });
+      for (st_Receiver const& r : model) expected.push_back(r.name + " event cl_SimException");
+    }
+    Calls().clear();
+    manager->DispatchSimEvent(event);
+    ASSERT_TRUE(manager->ProcessUpdate(0.0f, 0.1f));
+    ASSERT_EQ(Calls(), expected) << "round " << round;
+  }
+  for (size_t list = 0; list < 2; ++list)
+    EXPECT_EQ(manager->GetReceivers().at(keys[list])->size(), models[list].size());
 }
 
 TEST_F(EventFixture, PhysicsReceiverSlots) {
@@ -166,6 +261,43 @@
   loaded->Exit();
 }
 
+// Timers due at one time and receivers of one priority are told apart by their order alone: the
+// loaded world fires and delivers in the order of the world never saved.
+TEST(SimEventSave, TimersAndReceiversKeepTheirOrder) {
+  auto deliver = [](cl_SimEventManager& manager, float time, float length) {
+    Calls().clear();
+    cl_SmartPointer<i_SimEvent> event = new cl_SimException();
+    manager.DispatchSimEvent(event);
+    EXPECT_TRUE(manager.ProcessUpdate(time, length));
+    return Calls();
+  };
+  cl_SmartPointer<cl_SimWorld> world = new cl_SimWorld();
+  world->SetRenderable(false);
+  ASSERT_TRUE(world->Init());
+  for (char const* name : {"A", "B", "C"}) world->AttachObject(*MakeSim(name));
+  int const key = cl_SimException::m_cs;
+  world->RegisterSimEventReceiver(world->GetObjectByName("C"), key, 5);
+  world->RegisterSimEventReceiver(world->GetObjectByName("A"), key, 5);
+  world->RegisterSimEventReceiver(world->GetObjectByName("B"), key, 1);
+  std::string const got = " event cl_SimException";
+  EXPECT_EQ(deliver(*world->GetEventManager(), 0.0f, 0.25f),
+            (std::vector<std::string>{"B" + got, "C" + got, "A" + got}));
+  ASSERT_TRUE(world->RegisterTimerEventReceiver(world->GetObjectByName("B"), 0.5f, true));
+  ASSERT_TRUE(world->RegisterTimerEventReceiver(world->GetObjectByName("A"), 0.5f, true));
+  ASSERT_TRUE(world->RegisterTimerEventReceiver(world->GetObjectByName("C"), 0.25f, false));
+  cl_SmartPointer<cl_SimWorld> loaded = worldsave::LoadWorld(worldsave::SaveWorld(*world));
+  ASSERT_NE(loaded, nullptr);
+  for (cl_SimWorld* each : {world.Get(), loaded.Get()}) {
+    // C's second firing is due with B's and A's and goes behind them.
+    EXPECT_EQ(deliver(*each->GetEventManager(), 0.25f, 0.5f),
+              (std::vector<std::string>{"C timer 0.500000 0.250000", "B timer 0.750000 0.000000",
+                                        "A timer 0.750000 0.000000", "C timer 0.750000 0.000000",
+                                        "B" + got, "C" + got, "A" + got}));
+  }
+  world->Exit();
+  loaded->Exit();
+}
+
 // At a late time a tiny interval is lost in the float's rounding: the timer would fire without end
 // within one frame. It fires once and stops.
 TEST_F(EventFixture, ARepeatingTimerThatCannotMoveOnStops) {
@@ -220,27 +352,20 @@
   };
   std::list<st_Timer> model;
   std::vector<std::string> expected;
-  auto insert = [&model](st_Timer timer) {
-    auto it = model.begin();
-    while (it != model.end() && !(it->due > timer.due)) ++it;
-    model.insert(it, timer);
+  auto insert = [&model](st_Timer const& timer) {
+    InsertBehindEquals(model, timer, &st_Timer::due);
   };
   std::vector<cl_SmartPointer<cl_RecordingSim>> sims;
   for (char const* name : {"A", "B", "C", "D", "E", "F"}) sims.push_back(MakeSim(name));
   float const intervals[] = {0.25f, 0.5f, 0.75f, 1.0f};
-  uint32_t seed = 3;
-  auto next = [&seed](uint32_t n) {
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 8) % n;
-  };
+  st_Sequence next{3};
   float now = 0.0f;
   for (int round = 0; round < 300; ++round) {
     for (int k = 0; k < 3; ++k) {
       auto& sim = sims[next(6)];
       if (next(4) == 0) {
         manager->UnregisterTimerEventReceiver(sim);
-        auto it = std::find_if(model.begin(), model.end(),
-                               [&](st_Timer const& t) { return t.name == sim->Label(); });
+        auto it = FirstOf(model, sim->Label());
         if (it != model.end()) model.erase(it);
       } else {
         float const interval = intervals[next(4)];
